When the play history holds an out-of-memory failure for a map, the warning before the next launch always advises +set com_hunkMegs 256. That is wrong when the engine's arguments already set 256 or more, since following it changes nothing or shrinks the memory. It is also too little for a map whose BSP needs a larger hunk. The advice in the game launch warnings should fit the map's size and name an amount above the one already set. When the arguments already set enough for that size, the warning should say so. Other failure advice, and Failed_Before_Warning called directly, should stay as they are.

Failed_Before_Warning picks its advice from the engine's error line alone. If the line contains "Hunk_Alloc" or "Z_Malloc", the advice is a fixed string that names +set com_hunkMegs 256, "or more". The function receives only the TMap_Load, and that record holds the engine, state, time, error line and missing images. It therefore cannot take into account what the engine is about to be started with, or how large the map is.

Game_Launch_Warnings knows both. It passes choices.MAP_Filesize and Hunk_Megs_Set_By(engine_words) to Map_Memory_Warning, and a few lines later it calls Failed_Before_Warning with the failure only. The cause is that the two facts are used for one warning and dropped for the other, although both warnings advise on the same setting and can end up in the same list.

Take a map of unknown size whose last launch failed with a "Hunk_Alloc" line, and a profile that sets com_hunkMegs 512. Today the player reads that the map needs more memory, with +set com_hunkMegs 256 as the remedy, which is half of what the engine already gets. Now take a 200 MB BSP with no extra arguments. Hunk_Megs_For gives 448 for that size, yet the failure advice still says 256. The words "or more" make the sentence technically defensible, but the number is what people copy.

I want the number to come from Hunk_Megs_For, so that the advice follows the same sizing rule as the rest of the program. If the hunk in the arguments is below that value, the existing sentence stays and only the number in it varies. The 200 MB example then reads 448. With a size of 0, meaning not known, Hunk_Megs_For gives 256, so the usual case without arguments keeps its present text.

If the arguments already set at least that much, the sentence has to say something else. The history does not record which hunk the failed launch had, so the player may have raised it since. Simply demanding still more would be unfair to someone who has just followed the advice. I prefer to state what the arguments set now and say what to do if the engine stops again. In the first example the advice says that com_hunkMegs is 512 and suggests 576 or more. The larger figure is the next multiple of 64 strictly above the set value, so 256 leads to 320 and an odd value such as 300 also leads to 320.

Giving Failed_Before_Warning extra parameters would be the shortest route, but its declaration is in the header and tests call it with a failure alone. I keep that signature and move the body into a file-local function that also takes the hunk and the BSP size. The public function passes 0 for both, which yields exactly today's wording. Dropping the failure warning once the hunk has been raised is another option, but I reject it: the recorded failure is still true, and nothing proves that the new amount is enough.

The choice between kinds of advice does not change. The memory check still comes first, so a line naming both "MAX_" and "Hunk_Alloc" still gets memory advice, and the other branches ignore the two new values. In Game_Launch_Warnings I read the hunk from engine_words once and use it for both warnings, so they cannot disagree about what is set. The map properties dialog and the command-line program both call Game_Launch_Warnings. They need no change to their calls, although the text they show can differ in the cases above.

Tests should pin down the boundary at which the sentence switches. With an unknown size, no setting and a setting of 128 both give the familiar sentence with 256, while a setting of exactly 256 gives the new sentence with 320. A 200 MB map without arguments should name 448, and the same map with 448 set should name 512. A failure with "wrong version number" should read the same whatever the arguments hold, and Failed_Before_Warning called directly should still name 256.

@@ -165,7 +165,27 @@
   return megs;
 }
 
-std::string Failed_Before_Warning(const TMap_Load& failure) {
+namespace {
+
+// The advice for a launch that ran out of memory, where the arguments set a hunk of `hunk_megs`
+// (0: none) and the map's BSP has `bsp_size` bytes (0: not known, which asks for 256 MB).
+std::string More_Memory_Fix(std::uint32_t hunk_megs, std::uint32_t bsp_size) {
+  const std::uint32_t wanted = Hunk_Megs_For(bsp_size);
+  if (hunk_megs < wanted) {
+    return "give it more memory (the engine's argument +set com_hunkMegs " +
+           std::to_string(wanted) + ", or more) or launch it with another engine";
+  }
+  // The history does not tell which hunk the failed launch had, so the one set now may already be
+  // the cure; the larger one named is the next multiple of 64 above it.
+  const std::uint32_t more = (hunk_megs / 64 + 1) * 64;
+  return "the engine's arguments now set com_hunkMegs " + std::to_string(hunk_megs) +
+         "; if it stops again, raise that to " + std::to_string(more) +
+         " or more, or launch it with another engine";
+}
+
+// The warning for a failure; only its memory advice depends on the hunk and the BSP's size.
+std::string Failure_Warning(const TMap_Load& failure, std::uint32_t hunk_megs,
+                            std::uint32_t bsp_size) {
   const std::string& line = failure.Error_Line;
   const auto names = [&line](std::string_view what) {
     return line.find(what) != std::string::npos;
@@ -175,9 +195,7 @@
   // "Hunk_Alloc" gets the memory advice. The matches are case-sensitive, which is why both
   // spellings of "couldn't" are listed.
   if (names("Hunk_Alloc") || names("Z_Malloc")) {
-    fix =
-        "give it more memory (the engine's argument +set com_hunkMegs 256, or more) or launch it "
-        "with another engine";
+    fix = More_Memory_Fix(hunk_megs, bsp_size);
   } else if (names("wrong version number")) {
     fix = "the map is made for another game or engine: launch it with that one";
   } else if (names("MAX_") || names("exceeded")) {
@@ -193,6 +211,13 @@
          " failed with \"" + line + "\": " + fix + ".";
 }
 
+}  // namespace
+
+// Knows neither the engine's arguments nor the map's size, so memory advice names 256 MB.
+std::string Failed_Before_Warning(const TMap_Load& failure) {
+  return Failure_Warning(failure, 0, 0);
+}
+
 std::vector<std::string> Game_Launch_Warnings(const TLaunch_Choices& choices,
                                               const std::string& q3a_exe, const TGame_Index* index,
                                               const TPlay_History* history, const TMap_Key& map,
@@ -209,8 +234,9 @@
         Launch_Warnings(choices, platform::Find_Program(command.Program, command.Working_Dir).Path,
                         index, false, keeps_archives_open);
   }
+  const std::uint32_t hunk_megs = Hunk_Megs_Set_By(engine_words);
   // The memory warning needs neither an index nor a history, so it is given even without them.
-  if (std::string memory = Map_Memory_Warning(choices.MAP_Filesize, Hunk_Megs_Set_By(engine_words));
+  if (std::string memory = Map_Memory_Warning(choices.MAP_Filesize, hunk_megs);
       !memory.empty()) {
     warnings.push_back(std::move(memory));
   }
@@ -218,7 +244,7 @@
     // The failure is looked up by the program name from the prepared command, the same name under
     // which the launch recorded it.
     if (const TMap_Load* failure = history->Failure_With(map, command.Program)) {
-      warnings.push_back(Failed_Before_Warning(*failure));
+      warnings.push_back(Failure_Warning(*failure, hunk_megs, choices.MAP_Filesize));
     }
   }
   return warnings;
